StatusBadge ignores the layout direction of the widget. In a right-to-left interface its dot still sits at the left end, and the space for its text still runs to the right edge, so the badge reads backwards next to mirrored content.

We want the badge to follow its own layout direction: right-to-left puts the dot at the right end with the text to its left, keeping the same padding and gap. A direction change on a badge that is already on screen should show at once. Left-to-right badges in a left-to-right application must look exactly as they do today, and the preferred size must stay the same.

The badge paints itself, so it gets none of the mirroring that a stock label would do. In `paintEvent` the dot is drawn at `x = horizontalPadding`, counted from the left edge, whatever `layoutDirection()` returns. The text rectangle starts at `horizontalPadding + dotSize + dotGap` and runs to `width()`. Neither expression takes the direction into account, and that is the whole cause.

The text has a second, less obvious problem. `drawText` is called with `Qt::AlignLeft`, which Qt treats as leading alignment: it turns into right alignment when the painter's layout direction is right-to-left. As far as I know, a new `QPainter` takes that direction from the application and not from the widget it paints on. So in a right-to-left application the text is probably already pushed to the right end of a rectangle that ends at the widget's edge, with no padding left there.

The example in the size comment makes this concrete: text 30 wide and a 14-high font give a badge of 57 by 20. The dot currently covers x from 8 to 14 in either direction, and the text rectangle covers 19 to 57. Left-aligned text covers 19 to 49, which leaves the 8 of padding. If the painter is right-to-left, the same text covers 27 to 57 and touches the end of the capsule, while the dot stays at the left with a gap of 13 instead of 5.

What I want for right-to-left is the exact reflection of the left-to-right picture. A rectangle reflected in a badge of width w gets a new left edge of w minus its old right edge, and keeps its top, width and height. For the 57-wide badge, the dot moves to 43 to 49 and the text rectangle becomes 0 to 38. With right alignment the text covers 8 to 38, so there is 8 of padding at each end and the gap is 5 again.

The alternative I considered first is to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well. `QStyle::visualRect` does the right arithmetic, but it takes integer `QRect` values, while this class works in `qreal` throughout. The dot's top is half of a height difference, so it falls on a half pixel for odd heights, and converting to integers would move it. A small `mirroredRect` helper on `QRectF` avoids that and leaves left-to-right rectangles untouched, because it returns its argument as it is.

I put the two positions into `dotRect` and `textRect`, which describe the left-to-right layout and pass it through `mirroredRect`. That way the layout is written down once, and the right-to-left case cannot drift away from it if a padding changes later. The sum of padding, dot and gap is needed by both `textRect` and `sizeHint`, so it becomes the constant `textOffset`. Everything goes into the file's anonymous namespace next to the existing measures, so the class declaration does not need to change.

The painter also has to be given the widget's direction with `painter.setLayoutDirection(layoutDirection())`. Without that, a badge set to right-to-left inside a left-to-right application would have its text rectangle mirrored but the text aligned to the left of it. In the opposite case, a left-to-right badge in a right-to-left application, the text would still be pushed to the far end. With the direction set, `Qt::AlignLeft` can stay, since it then means the side next to the dot in both cases. The same setting gives the text its base direction, which matters for mixed scripts and for closing punctuation.

The size does not depend on the order of the parts. `sizeHint` still adds 19 for the offset, 30 for the text and 8 for the trailing padding, so the example remains 57 by 20. The width is rounded up, so there can be a fraction of a pixel to spare. It falls after the text, which is the right end in left-to-right and the left end in right-to-left, as a reflection should have it. The capsule is symmetrical about the centre, so its drawing needs no change.

`changeEvent` currently reacts to `QEvent::FontChange` only, by refreshing the geometry. A change of direction arrives as `QEvent::LayoutDirectionChange`, and I would not rely on the base class repainting for it. Since the positions change but the size does not, `update()` is sufficient there and `updateGeometry()` would only make layouts recalculate for nothing.

Callers have nothing to do. The setup windows and rows create each badge with a parent and then call `setOn`, and a child widget inherits its parent's direction unless it has been given one of its own. So the badges follow the surrounding window.

A test should render one badge twice, once per direction, and look for the solid tint inside the dot. At half height, pixel column 11 lies within the left-to-right dot, and column `width() - 12` is its reflection, which is 45 in a 57-wide badge. The test should also check that `sizeHint()` is equal in both directions, and that switching the direction of a visible badge leads to a new paint. A last useful case is a badge whose own direction differs from the application's, because that is where a missing painter direction would show.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -14,6 +16,31 @@
 constexpr qreal horizontalPadding = 8;
 constexpr qreal verticalPadding = 3;
 constexpr qreal dotGap = 5;
+// The distance from the badge's leading edge to its text.
+constexpr qreal textOffset = horizontalPadding + dotSize + dotGap;
+
+// Reflects a rect laid out for left-to-right reading when the badge reads right to left.
+// QStyle::visualRect does this for whole pixels only, and the dot can sit on a half pixel.
+QRectF mirroredRect(const QRectF& rect, const QSizeF& badgeSize, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(badgeSize.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The dot sits just inside the leading padding, centred vertically.
+QRectF dotRect(const QSizeF& badgeSize, Qt::LayoutDirection direction)
+{
+    const QRectF leftToRight(horizontalPadding, (badgeSize.height() - dotSize) / 2, dotSize, dotSize);
+    return mirroredRect(leftToRight, badgeSize, direction);
+}
+
+// The text starts after the dot and gap, and takes the rest of the width.
+QRectF textRect(const QSizeF& badgeSize, Qt::LayoutDirection direction)
+{
+    const QRectF leftToRight(textOffset, 0, badgeSize.width() - textOffset, badgeSize.height());
+    return mirroredRect(leftToRight, badgeSize, direction);
+}
 } // namespace
 
 // The initial text is set here, and the badge starts off, so offText shows first.
@@ -62,8 +89,8 @@
     const QFontMetricsF metrics(badgeFont());
     // For example, text 30 wide gives 8 + 6 + 5 + 30 + 8 = 57, and a 14-high font gives 14 + 6 =
     // 20.
-    const qreal width =
-        horizontalPadding + dotSize + dotGap + metrics.horizontalAdvance(currentText()) + horizontalPadding;
+    // The sum is the same in both layout directions, because only the order of the parts differs.
+    const qreal width = textOffset + metrics.horizontalAdvance(currentText()) + horizontalPadding;
     const qreal height = std::max(dotSize, metrics.height()) + 2 * verticalPadding;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -72,6 +99,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The badge's own direction decides how the text is aligned, even where the application's differs.
+    painter.setLayoutDirection(layoutDirection());
     const QColor tint = m_isOn ? onColor() : offColor();
     QColor capsule = tint;
     capsule.setAlphaF(0.13f);
@@ -81,15 +110,12 @@
     painter.setBrush(capsule);
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.setBrush(tint);
-    // The dot sits just inside the left padding, centred vertically.
-    painter.drawEllipse(QRectF(horizontalPadding, (height() - dotSize) / 2, dotSize, dotSize));
+    painter.drawEllipse(dotRect(size(), layoutDirection()));
     painter.setFont(badgeFont());
     // The text in the window's text colour keeps it readable on both light and dark windows.
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text starts after the dot and gap, and takes the rest of the width.
-    const QRectF textRect(horizontalPadding + dotSize + dotGap, 0, width() - horizontalPadding - dotSize - dotGap,
-                          height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    // Qt swaps AlignLeft to the right for a right-to-left painter, so the text stays next to the dot.
+    painter.drawText(textRect(size(), layoutDirection()), Qt::AlignVCenter | Qt::AlignLeft, currentText());
 }
 
 void StatusBadge::changeEvent(QEvent* event)
@@ -97,6 +123,9 @@
     // A new font changes the measured size, so layouts must ask again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new layout direction moves the dot and the text but keeps the size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QLabel::changeEvent(event);
 }
 
